After CMD_GET_TABLE or CMD_GET_TABLE_ATTRIBUTES, the host finds `first_arg` of its context set to 0, whatever it had passed. A host that reuses the context has to set the argument again or its next command runs with the wrong input. Both commands should leave `first_arg` as the host set it, with the table list still running on 0 and the answers unchanged.

CMD_GET_TABLE and CMD_GET_TABLE_ATTRIBUTES share `inf_list_tables` with CMD_LIST_TABLES. CMD_LIST_TABLES passes `first_arg` through as it came, while the other two first write 0 into `ctx->first_arg`, so the handler runs without the caller's argument. That zero is intended for the handler, but it is written into the host's own request record and stays there. The comment in the CMD_GET_TABLE case says so itself. Nothing in either case keeps the earlier value, so once the command returns it is lost.

This matters because the context outlives one command. The shared entry clears `return_code`, `result` and `message` before most commands, but it does not set the arguments, so a host may fairly expect its inputs to survive. `drv_send_own` already promises this for commands that a driver's dialog sends on its own context: the fields it is given are put back. A host that calls the entry directly gets no such promise from these two commands.

I want the zero to last exactly as long as the handlers run. A small scope object, `ClearedFirstArg`, saves the value and writes 0 when it is constructed, then writes the saved value back when it is destroyed. A local variable with an assignment at the end of each case would also work, but it would repeat the same save, clear and restore in both cases, and a `return` added later could skip the restore. Giving `inf_list_tables` a parameter instead would change a handler that is declared for other files, which is too much for this need. Each case needs its own braces, because the object has to end with the case and later case labels must not jump past its initialization.

In CMD_GET_TABLE_ATTRIBUTES the scope has to cover both steps. `inf_table_attributes` runs today with whatever the table list left in `first_arg`, and restoring the host's value between the two calls could change what that step reads. So the value comes back only after the second step, or straight after the list when `ctx->result` is 0 and the attributes are skipped. The restore also overrides any value that a handler itself leaves in `first_arg`. I take that to be right, since answers to the host travel in `result`, but it is still worth checking that neither handler hands anything back through the argument.

Take a host that sends CMD_GET_TABLE with `first_arg` at 5. Under the present code the handler starts with 0, and the host reads back 0, unless the handler wrote something else. With the change the handler still starts with 0 and the host reads back 5. An argument of 0 gives 0 afterwards. A test should send both commands with a non-zero `first_arg` and expect it unchanged, including a CMD_GET_TABLE_ATTRIBUTES whose table list answers 0. It should also check that `result` and `return_code` match those of a call made with 0.

@@ -22,6 +22,20 @@
 // This table is a template argument of drv_entry at the bottom, so it has to stay a compile-time
 // constant.
 constexpr DriverEntryTable kInfTable(kInfShape);
+
+// Gives the handlers a first_arg of 0 for the length of one scope. The host's own value is put back
+// when the scope ends, over anything a handler left there.
+class ClearedFirstArg {
+public:
+    explicit ClearedFirstArg(DriverContext* ctx) : ctx_(ctx), host_value_(ctx->first_arg) { ctx_->first_arg = 0; }
+    ~ClearedFirstArg() { ctx_->first_arg = host_value_; }
+    ClearedFirstArg(const ClearedFirstArg&) = delete;
+    ClearedFirstArg& operator=(const ClearedFirstArg&) = delete;
+
+private:
+    DriverContext* ctx_;
+    uint32_t host_value_;
+};
 
 // The first-level switch: codes without a case go to inf_dispatch_more.
 void inf_route(DriverContext* ctx, uint16_t command) {
@@ -38,19 +52,22 @@
         case CMD_EXECUTE_BOUND: inf_execute(ctx); return;
         case CMD_ROLLBACK: inf_rollback(ctx); return;
         case CMD_LIST_TABLES: inf_list_tables(ctx); return;
-        case CMD_GET_TABLE:
-            // The host's own first_arg is cleared before the table list runs, so the handler sees
-            // 0 instead of what the caller passed. It is not restored afterwards.
-            ctx->first_arg = 0;
+        case CMD_GET_TABLE: {
+            // The table list sees a first_arg of 0 instead of what the caller passed; the host
+            // finds its own value again afterwards.
+            const ClearedFirstArg cleared(ctx);
             inf_list_tables(ctx);
             return;
-        case CMD_GET_TABLE_ATTRIBUTES:
-            ctx->first_arg = 0;
+        }
+        case CMD_GET_TABLE_ATTRIBUTES: {
+            // Covers both steps: the host's value must not come back between them.
+            const ClearedFirstArg cleared(ctx);
             inf_list_tables(ctx);
             // The attributes step builds on the table list's result; a result of 0 ends the
             // command here with whatever status the list left.
             if (ctx->result) inf_table_attributes(ctx);
             return;
+        }
         case CMD_LIST_COLUMNS: inf_describe_columns(ctx); return;
         case CMD_LIST_INDEXES: inf_list_indexes(ctx); return;
         // Accepted and deliberately empty: the explicit case keeps this code from going on to the
